The two title lines in the sidebar header are hard to read in code: a bare true or false picks the weight, and index arithmetic splits the product name. Make both calls say which words they show and in which weight, without changing today's header.

sidebarTitle takes a bool named bold, so its two calls read as a text, then true or false, then header. The meaning of that middle argument is only clear from the helper's signature. The text argument is no easier to read: the code searches appName for a blank, keeps the position, and passes left(blank) and mid(blank + 1). To see that this means "first word" and "everything after it", the reader has to work through the offsets.

QFont already has a vocabulary for the first problem. If the helper takes a QFont::Weight and passes it to setWeight, the calls can say QFont::Bold and QFont::Normal. These are the same weights that setBold(true) and setBold(false) select, so the titles look as they do now. I prefer this to a new two-value enum, which would only have to be translated back into a font weight, and to separate bold and plain helpers, which would duplicate the size, letter spacing and size policy. For the text, QString::section names the fields directly: section(blank, 0, 0) is the first word and section(blank, 1) is the rest.

Take a name such as "Disk Tool". Today indexOf gives 4, left(4) gives "Disk" and mid(5) gives "Tool"; the two section calls give the same strings. With "Disk Tool Pro" the second title is "Tool Pro" either way, because section without an end runs to the last field. The results differ only for a name without a blank. For "Tool", indexOf gives -1, so left(-1) and mid(0) both return the whole word and it appears twice, whereas section gives "Tool" and then an empty second title. The current product name has two words, so this does not affect the header as it stands.

sidebarTitle is local to this source file, so its signature can change without touching other code. Its comment should mention the weight. A test could check that the header's two labels hold the first word in QFont::Bold and the remaining text in QFont::Normal, which holds both before and after the change.

@@ -22,12 +22,13 @@
 constexpr int kIconPixels = 18;
 constexpr int kRowHeight = 30;
 
-// In the 17-point title style (a point is one logical pixel), cut when the sidebar is narrow.
-ElidedLabel *sidebarTitle(const QString &text, bool bold, QWidget *parent) {
+// In the 17-point title style (a point is one logical pixel) and the given weight, cut when
+// the sidebar is narrow.
+ElidedLabel *sidebarTitle(const QString &text, QFont::Weight weight, QWidget *parent) {
     auto *title = new ElidedLabel(text, parent);
     QFont f = title->font();
     f.setPixelSize(17);
-    f.setBold(bold);
+    f.setWeight(weight);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     title->setFont(f);
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -72,10 +73,10 @@
     headerRow->addWidget(icon_, 0, Qt::AlignVCenter);
     auto *names = new QVBoxLayout;
     names->setSpacing(0);
-    // The product name on two lines, its first word bold.
-    const qsizetype blank = AppConstants::appName.indexOf(QLatin1Char(' '));
-    names->addWidget(sidebarTitle(AppConstants::appName.left(blank), true, header));
-    names->addWidget(sidebarTitle(AppConstants::appName.mid(blank + 1), false, header));
+    // The product name on two lines: its first word bold, the rest in the normal weight.
+    const QChar blank = QLatin1Char(' ');
+    names->addWidget(sidebarTitle(AppConstants::appName.section(blank, 0, 0), QFont::Bold, header));
+    names->addWidget(sidebarTitle(AppConstants::appName.section(blank, 1), QFont::Normal, header));
     headerRow->addLayout(names, 1);
     layout->addWidget(header);
 
